The fake machine debug manager gives sinks a cookie when an application is added, but its remove event carries cookie 0 whatever the add event said. A sink that identifies applications by cookie therefore can't be tested against it, because the two events can't be matched. The remove event should carry the cookie that announced that application. If an application is listed more than once, removals should report the cookies in the order of the adds. An application that was added silently, or that isn't listed, should still be reported with 0.

AddApplication takes a cookie from m_nextCookie when it notifies and hands it to onAddApplication. RemoveApplication then calls onRemoveApplication with a literal 0. The comment there says so openly: sinks get cookie 0, not the add cookie. So the fake gives out a number that identifies an application and never refers to it again.

The parameter on both events is called dwAppCookie, and its only sensible use is to pair a removal with its add. A sink that keeps a table by cookie would look up 0 on removal, find nothing and keep the application forever. Under this fake, such a sink looks broken even when it is right. The engine's own manager looks projects up by application, so it probably ignores the cookie, and that would explain why the gap has gone unnoticed.

Take a fresh manager with application A added silently, then B and C added with notification. B is announced with cookie 1 and C with cookie 2. Removing B with notification calls onRemoveApplication with B and 0 today, and removing C also gives 0. After the change the two removals carry 1 and 2. Removing A still gives 0, because no sink was ever told a cookie for A.

The cookie has to be remembered between the two calls. The Applications list holds only references to the applications, so it has no room for it. A parallel member in the manager would be the obvious home, but it would change the class declaration for something that only these two functions need. I prefer a record private to the implementation, next to g_nextThreadId, which is already process-wide state shared by all fakes.

Each record is a Listing that holds the manager, the application and the cookie. The manager has to be part of it because two managers can list the same application, and each counts its own cookies. A map from application to cookie would be shorter, but it fails when an application is added twice. Nothing in AddApplication prevents that, because it appends without looking.

For repeated adds, the order matters. Applications.removeOne takes out the first match, which is the oldest entry, so TakeListing also searches from the front. Silent adds are recorded too, with cookie 0, and this keeps the records in step with the list. Suppose B is added silently and then again with notification as the first announced add. The first removal reports 0 and the second reports 1. If only announced adds were recorded, the first removal would report 1, although the entry leaving the list is the silent one.

Records keyed by address need care once an object is gone, because a new object can get the same address. An application that dies drops its records in its destructor, beside the line that clears the thread's back pointer. A manager has no destructor of its own here, so its constructor drops whatever an earlier manager at that address left behind. That is enough, because a record is only looked up through a live manager, and every live manager has been through the constructor.

The lifetime of the record list itself is the other trap. InstallFakeMachineDebugManager hands a reference to the engine's factory, and a test that ends without uninstalling may leave that reference to be released during static destruction. The manager would then release its applications, and their destructors would touch the record list. The order of static destruction between source files is unspecified, so a plain global list might already be gone. I therefore allocate the list once and never free it.

The timing within each call also needs settling. In AddApplication the record goes in before the event is fired, so a sink that removes the application from inside onAddApplication already gets the right cookie. In RemoveApplication the record is taken out before the event, next to removeOne, so a sink that adds the application again from inside the callback creates a fresh record and doesn't have it consumed by the outer call. The removal takes the record even when it is silent, since the entry leaves the list either way.

The numbers that add events carry stay as they are. The cookie is still drawn only when notify is true, so silent adds don't use any up and the first announced add still gets 1. A removal of an application that isn't listed still fires its event with 0, because TakeListing returns 0 when it finds no match. The one difference a sink can notice is a non-zero cookie on the removal of an announced application.

One limit remains. Applications is a public field, and a test that empties it directly bypasses the records. If the application lives on and is later added and removed properly, the removal reports the older cookie. I accept that, because AddApplication and RemoveApplication are the intended way to change the list, and checking the two against each other on every call would cost more than it is worth in a fake.

A test should advise a small sink that stores the cookies of both events. It should check the A, B and C case, the application listed once silently and once with notification, and a removal of something never listed. It should also cover a silent removal followed by a new announced add, where the next removal must report the new cookie. A second manager that lists the same application is worth a case too, since it shows that the counts don't mix. Any existing check that expects 0 on removing an announced application would have to change, but I expect there is none, because the engine seems to be the usual sink.

@@ -3,7 +3,8 @@
  * applications. An application owns a root node with document nodes below it and one main thread.
  * Break puts frames on that thread, marks the application stopped and calls the connected
  * debugger; ResumeFromBreakPoint or DisconnectDebugger clears the stop. The manager keeps its
- * applications and fires add and remove events at advised sinks, and
+ * applications and fires add and remove events at advised sinks, where a remove event carries the
+ * cookie of the add event it answers, and
  * InstallFakeMachineDebugManager makes the engine's debug manager creation return it. Each
  * debugger-facing call is written to the shared log, so the order of calls can be checked.
  */
@@ -12,12 +13,50 @@
 #include "FakeEnumerators.h"
 #include "engine/DebugManager.h"
 
+#include <algorithm>
+
 namespace fake {
 
 namespace {
 // Shared by every application in the process, so thread ids stay distinct: the first application's
 // thread gets 1000, the next 1001.
 DWORD g_nextThreadId = 1000;
+
+// One entry of a manager's application list, with the cookie its add event carried (0 for a
+// silent add).
+struct Listing {
+    const FakeMachineDebugManager* Manager;
+    const FakeApplication* Application;
+    DWORD Cookie;
+};
+
+// The listings of every manager in the process, oldest first. The list is never freed: a manager
+// that is still installed at exit goes during static destruction, and the applications it releases
+// drop their listings even then.
+QList<Listing>& Listings()
+{
+    static auto* listings = new QList<Listing>;
+    return *listings;
+}
+
+// Takes out the manager's oldest listing of the application and returns its cookie, or 0 when
+// there is none.
+DWORD TakeListing(const FakeMachineDebugManager* manager, const FakeApplication* application)
+{
+    QList<Listing>& listings = Listings();
+    for (int i = 0; i < int(listings.size()); ++i)
+        if (listings[i].Manager == manager && listings[i].Application == application)
+            return listings.takeAt(i).Cookie;
+    return 0;
+}
+
+// Forgets the listings for which `matches` returns true.
+template <class Predicate>
+void DropListings(Predicate matches)
+{
+    QList<Listing>& listings = Listings();
+    listings.erase(std::remove_if(listings.begin(), listings.end(), matches), listings.end());
+}
 }
 
 FakeApplication::FakeApplication(FakeLogPtr log, QString name)
@@ -34,6 +73,8 @@
     // The thread is reference counted and can outlive the application, so its back pointer is
     // cleared here.
     MainThread->Application = nullptr;
+    // A later application can get the same address and must not inherit this one's cookies.
+    DropListings([this](const Listing& listing) { return listing.Application == this; });
 }
 
 ComPtr<FakeDocument> FakeApplication::AddDocument(const QString& name, const QString& url, const QString& text,
@@ -170,15 +211,20 @@
     : m_log(log)
     , m_events(IID_IMachineDebugManagerEvents, log, QStringLiteral("mdm"))
 {
+    // An earlier manager at the same address can have left listings of applications that outlived
+    // it.
+    DropListings([this](const Listing& listing) { return listing.Manager == this; });
 }
 
 void FakeMachineDebugManager::AddApplication(FakeApplication* application, bool notify)
 {
     // A cookie is taken only when notifying, so the first notified add gets 1 whatever silent adds
-    // came before.
+    // came before. The listing is recorded before the event, so a sink that removes the application
+    // from inside onAddApplication gets the right cookie back.
+    const DWORD cookie = notify ? m_nextCookie++ : 0;
     Applications.append(ComPtr<FakeApplication>(application));
+    Listings().append(Listing{this, application, cookie});
     if (notify) {
-        const DWORD cookie = m_nextCookie++;
         ManagerEvents()->ForEach<IMachineDebugManagerEvents>(
             [&](IMachineDebugManagerEvents* sink) { sink->onAddApplication(application, cookie); });
     }
@@ -187,12 +233,16 @@
 void FakeMachineDebugManager::RemoveApplication(FakeApplication* application, bool notify)
 {
     // Holding a reference across removeOne keeps the application alive for the remove event when
-    // the list held the last one; sinks get cookie 0, not the add cookie.
+    // the list held the last one.
     ComPtr<FakeApplication> keep(application);
     Applications.removeOne(keep);
+    // Like removeOne, this takes the oldest entry of an application listed more than once. Sinks
+    // get the cookie of that entry's add event, or 0 when the add was silent or the application
+    // isn't listed.
+    const DWORD cookie = TakeListing(this, application);
     if (notify)
         ManagerEvents()->ForEach<IMachineDebugManagerEvents>(
-            [&](IMachineDebugManagerEvents* sink) { sink->onRemoveApplication(application, 0); });
+            [&](IMachineDebugManagerEvents* sink) { sink->onRemoveApplication(application, cookie); });
 }
 
 HRESULT FakeMachineDebugManager::EnumApplications(ComPtr<IEnumRemoteDebugApplications>* ppeda)
